Arithmetic on device registers ends the process. A driver statement such as `*reg |= bit` may compile to one `or` with a memory operand, and the trap aborts with "cannot decode the access to device registers". `add`, `xchg` or `lock cmpxchg` on a register end the same way, as does `add` with a register as its source. Real hardware accepts all of these. They should work on the board: the device sees one read, then one write of the result where the instruction writes its operand. Where the fault's direction contradicts the instruction, the abort should say so instead of blaming read-modify-write.

The decoder sorts an instruction into known or unknown, and a known one is either a load or a store with a size. `DecodedAccess` has a single `store` flag for that, so it cannot describe an instruction that reads its memory operand and writes it back. The decode switch shows the consequence: for opcodes 0x80, 0x81 and 0x83 only `reg == 7`, the compare, is accepted, and every other operation of that group returns an empty `DecodedAccess`. The caller turns an empty result into a fatal report.

There is already a fatal message about read-modify-write, but it sits behind the check for an unknown access. It fires only when the fault's direction disagrees with a decoded load or store. A genuine `or` or `xchg` on a register never gets that far, because it has already been refused as undecodable. The message therefore describes a case it does not really catch, and the people who do hit the case get a less helpful text.

Take `or dword ptr [rax], 0x10`, encoded as 83 08 10, with a device register holding 0x01. The opcode is 0x83 and ModRM.reg is 1, so the present line yields `DecodedAccess{}` and the process ends with "cannot decode the access to device registers". With the new lines the same bytes decode as `Direction::Modify` with size 4. The handler reads 0x01 from the device, the processor computes 0x11 in the opened page, and the step handler writes 0x11 to the device.

A second example is `add eax, [rax]`, encoded as 03 00. The switch has no entry for 0x03, so this is fatal as well, although it is an ordinary load of 4 bytes. Under the new decoding the opcodes 00 to 3B are treated as the regular table they are: eight operations with four memory forms each. Bit 0 gives the width and bit 1 says that memory is the source. Compare, the last of the eight, never writes, so 0x38 and 0x39 stay loads, and 0x3A and 0x3B are loads through bit 1.

I consider carrying out these instructions on the saved registers, as the trap does for plain moves. That would save the second trap, but it means computing the arithmetic flags for every operation and width, and handling the comparison and register results of `cmpxchg` and `xadd`. Single-stepping lets the processor do all of that exactly. The file already opens the page, sets the trap flag and picks up a stored value after the step, so a read-modify-write only needs both halves of that mechanism in one access.

For the representation I prefer a `Direction` with `Load`, `Store` and `Modify` over a second boolean beside `store`. Two booleans would allow an access that neither reads nor writes, and each use would have to remember which combination means what. `Reads()` and `Writes()` then state the question each place asks: whether to fetch the value from the device before the step, and whether to hand it back afterwards.

The arithmetic decoding goes into two helpers, one for the one-byte opcodes and one for the opcodes behind 0F. The compare and test entries move out of the main switch into the first helper, because keeping them in both places would invite disagreement. For the second helper, ModRM follows the second opcode byte, so `reg` has to be taken again after `op2` is read. The value computed earlier would come from `op2` itself, and the 0F BA group would then pick the wrong operation.

The two-byte group covers the bit instructions, `cmpxchg`, `xadd` and the wide compare-exchange. With a register bit offset, `bts` can reach outside the operand its address names. The handler works from the faulting address, which is the unit the processor actually touches, so the size is all the decoder has to supply. `cmpxchg16b` has a 16-byte operand, which the trap already splits into two 8-byte pieces for wide moves, and the same splitting serves here.

The shadow page needs care. A store to such a page saves the bytes shown there and puts them back before closing, because on Windows the opened page is the shadow file itself. A read-modify-write also places the value read from the device at that address. If `shown` were taken after that placement, the restore would put back the operand instead of what the shadow displayed. The new order is therefore: read the device into a local buffer, open the page, save `shown`, and only then copy the operand in.

Reading before the page is opened also means that a device which updates its shadow while answering the read has done so by the time `shown` is saved. Loads take the same path, so their device read also moves ahead of the opening. The instruction still finds the same bytes, since nothing runs between the copy and the step except setting the flags. I move the piecewise transfers into `ReadOperand` and `WriteOperand`, so the two halves of a modify use the same split.

The direction check must change too. The processor normally reports a read-modify-write fault as a write, since it needs write permission. Both directions are consistent with such an instruction, though, so I accept either for `Modify`. A load that faults as a write, or a store that faults as a read, is still fatal, and its message now says that the direction does not match the instruction.

The write-back happens even when the value is unchanged. A failing `lock cmpxchg` still performs its write cycle on real hardware, and a write-one-to-clear register reacts to the write itself, not to a difference. So the step handler hands the operand over whenever the instruction writes, without comparing it with what was read. One limit remains for `lock` forms: the device read and write happen at two separate traps, so an access from another thread can fall between them. Registers shared between threads would need a wider design than this.

I leave out `div` and `idiv`. A divide error raised during the step would arrive instead of the trap that closes the page, leaving the access pending. In the F6 and F7 group only `test`, `not` and `neg` are accepted. `FE` and `FF` are limited to `inc` and `dec`, because the other `FF` forms are jumps, calls and pushes.

Tests should run `or`, `xchg`, `xadd` and a failing `cmpxchg` against a recording device, and expect exactly one read followed by one write at the same offset and width, with correct flags and register results. A compare should give a read and no write. The byte form should reach the device with size 1. Finally, an `or` on a quiet register with the shadow active should be followed by a plain load that returns the device's new value, which pins down the restore and refresh order on both systems.

@@ -15,11 +15,110 @@
 
 constexpr bool kLongMode = sizeof(void*) == 8;
 
+// What an instruction does with its memory operand; Modify reads it and writes it back.
+enum class Direction : uint8_t { Load, Store, Modify };
+
 struct DecodedAccess {
     bool known = false;
-    bool store = false;
+    Direction direction = Direction::Load;
     uint32_t size = 0;
+
+    bool Reads() const { return direction != Direction::Store; }
+    bool Writes() const { return direction != Direction::Load; }
 };
+
+// Integer arithmetic on a memory operand, one-byte opcodes. `reg` is ModRM.reg (it selects
+// the operation of a group opcode), `osz` the operand size of the forms wider than a byte.
+DecodedAccess DecodeArithmetic(uint8_t op, uint8_t reg, uint32_t osz) {
+    const uint32_t size = (op & 1) != 0 ? osz : 1;  // bit 0 of all these opcodes: not a byte
+    const DecodedAccess load{true, Direction::Load, size};
+    const DecodedAccess modify{true, Direction::Modify, size};
+    // 00..3B: add, or, adc, sbb, and, sub, xor, cmp, each with four ModRM forms. Bit 1 makes
+    // memory the source; cmp never writes.
+    if (op < 0x40 && (op & 7) < 4) {
+        const bool memoryIsSource = (op & 2) != 0;
+        const bool compare = (op >> 3) == 7;
+        return memoryIsSource || compare ? load : modify;
+    }
+    switch (op) {
+        // The same eight operations with an immediate.
+        case 0x80:
+        case 0x81:
+        case 0x83:
+            return reg == 7 ? load : modify;
+        // test
+        case 0x84:
+        case 0x85:
+            return load;
+        // xchg
+        case 0x86:
+        case 0x87:
+            return modify;
+        // Shifts and rotates by an immediate, by one and by CL.
+        case 0xC0:
+        case 0xC1:
+        case 0xD0:
+        case 0xD1:
+        case 0xD2:
+        case 0xD3:
+            return modify;
+        // test, not, neg. A division could raise an error instead of completing its step.
+        case 0xF6:
+        case 0xF7:
+            if (reg == 0)
+                return load;
+            if (reg == 2 || reg == 3)
+                return modify;
+            return {};
+        // inc, dec
+        case 0xFE:
+        case 0xFF:
+            if (reg == 0 || reg == 1)
+                return modify;
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The same for the opcodes behind 0F: bit operations, exchange-add and compare-exchange.
+DecodedAccess DecodeArithmetic0F(uint8_t op2, uint8_t reg, uint32_t osz, bool rexW) {
+    const DecodedAccess load{true, Direction::Load, osz};
+    const DecodedAccess modify{true, Direction::Modify, osz};
+    const DecodedAccess modifyByte{true, Direction::Modify, 1};
+    switch (op2) {
+        // bt, then bts, btr, btc with the bit offset in a register. The offset can select a
+        // unit beyond the operand; the fault address is that of the unit accessed.
+        case 0xA3:
+            return load;
+        case 0xAB:
+        case 0xB3:
+        case 0xBB:
+            return modify;
+        // bt, bts, btr, btc with an immediate.
+        case 0xBA:
+            if (reg < 4)
+                return {};
+            return reg == 4 ? load : modify;
+        // cmpxchg writes its operand back even when the comparison fails.
+        case 0xB0:
+            return modifyByte;
+        case 0xB1:
+            return modify;
+        // xadd
+        case 0xC0:
+            return modifyByte;
+        case 0xC1:
+            return modify;
+        // cmpxchg8b, cmpxchg16b
+        case 0xC7:
+            if (reg == 1)
+                return {true, Direction::Modify, rexW ? 16u : 8u};
+            return {};
+        default:
+            return {};
+    }
+}
 
 // Width and direction of the memory operand of the instruction at `ip`.
 DecodedAccess Decode(const uint8_t* ip) {
@@ -46,8 +145,8 @@
     uint8_t op = *p++;
     uint32_t osz = rexW ? 8 : operand16 ? 2 : 4;
     uint8_t reg = (*p >> 3) & 7;  // ModRM.reg of forms that take a ModRM byte
-    auto load = [](uint32_t size) { return DecodedAccess{true, false, size}; };
-    auto store = [](uint32_t size) { return DecodedAccess{true, true, size}; };
+    auto load = [](uint32_t size) { return DecodedAccess{true, Direction::Load, size}; };
+    auto store = [](uint32_t size) { return DecodedAccess{true, Direction::Store, size}; };
     switch (op) {
         case 0x88:
         case 0xC6:
@@ -59,27 +158,12 @@
             return store(osz);
         case 0x8A:
         case 0xA0:
-        case 0x84:
-        case 0x38:
-        case 0x3A:
             return load(1);
         case 0x8B:
         case 0xA1:
-        case 0x85:
-        case 0x39:
-        case 0x3B:
             return load(osz);
         case 0x63:
             return load(4);
-        case 0x80:
-            return reg == 7 ? load(1) : DecodedAccess{};
-        case 0x81:
-        case 0x83:
-            return reg == 7 ? load(osz) : DecodedAccess{};
-        case 0xF6:
-            return reg == 0 ? load(1) : DecodedAccess{};
-        case 0xF7:
-            return reg == 0 ? load(osz) : DecodedAccess{};
         case 0xD9:
         case 0xDB:
             if (reg == 0)
@@ -102,9 +186,10 @@
         case 0x0F:
             break;
         default:
-            return {};
+            return DecodeArithmetic(op, reg, osz);
     }
     uint8_t op2 = *p++;
+    reg = (*p >> 3) & 7;  // ModRM follows the second opcode byte here
     uint32_t scalar = mandatory == 0xF3 ? 4 : mandatory == 0xF2 ? 8 : 16;
     switch (op2) {
         case 0xB6:
@@ -138,14 +223,14 @@
         case 0xC3:
             return store(osz);
         default:
-            return {};
+            return DecodeArithmetic0F(op2, reg, osz, rexW);
     }
 }
 
 // The access being single-stepped on this thread.
 struct PendingAccess {
     bool active = false;
-    bool store = false;
+    bool store = false;  // the instruction writes its operand (a store or a read-modify-write)
     bool traceWasSet = false;
     bool fromShadow = false;  // a store to a page mapped read-only from its shadow
     uint8_t* address = nullptr;
@@ -194,6 +279,28 @@
     else
         x86::CompleteLoad(context, move, memory.TrappedRead(target, 0, move.size));
     x86::Advance(context, move);
+}
+
+// The operand of a single-stepped instruction, from and to the device. Device registers are
+// reached in 1-, 2-, 4- or 8-byte pieces; a 16-byte operand is two.
+void ReadOperand(const PhysicalMemory::TrappedAccess& target, uint8_t* operand, uint32_t size) {
+    PhysicalMemory& memory = Board::Current().Memory();
+    const uint32_t piece = size < 8 ? size : 8;
+    for (uint32_t at = 0; at < size; at += piece) {
+        const uint64_t value = memory.TrappedRead(target, at, piece);
+        std::memcpy(operand + at, &value, piece);
+    }
+}
+
+void WriteOperand(const PhysicalMemory::TrappedAccess& target, const uint8_t* operand,
+                  uint32_t size) {
+    PhysicalMemory& memory = Board::Current().Memory();
+    const uint32_t piece = size < 8 ? size : 8;
+    for (uint32_t at = 0; at < size; at += piece) {
+        uint64_t value = 0;
+        std::memcpy(&value, operand + at, piece);
+        memory.TrappedWrite(target, at, value, piece);
+    }
 }
 
 // A RAM page behind a trapped page: plain moves within the page are carried out on the
@@ -251,7 +358,6 @@
         return false;
     if (!target.device)
         return OnTrappedRam(context, linear, faultWasWrite, target);
-    PhysicalMemory& memory = Board::Current().Memory();
     auto* ip = reinterpret_cast<const uint8_t*>(x86::InstructionPointer(context));
     if (tPending.active || tRam.count)
         Fatal("nested access to device registers", ip);
@@ -267,27 +373,27 @@
     DecodedAccess access = Decode(ip);
     if (!access.known)
         Fatal("cannot decode the access to device registers", ip);
-    if (faultWasWrite != access.store)
-        Fatal("read-modify-write of device registers", ip);
+    // A read-modify-write normally faults as a write; either direction fits it.
+    if (faultWasWrite ? !access.Writes() : !access.Reads())
+        Fatal("fault direction does not match the access to device registers", ip);
     auto* page = reinterpret_cast<uint8_t*>(linear & ~(kTrapPageSize - 1));
     if ((linear & (kTrapPageSize - 1)) + access.size > kTrapPageSize) {
         Fatal("access to device registers crosses a page", ip);
     }
+    // The device answers before the page is opened: a read may bring the shadow up to date.
+    uint8_t operand[16] = {};
+    if (access.Reads())
+        ReadOperand(target, operand, access.size);
     OpenTrappedPage(page);
-    if (!access.store) {
-        // Device registers are reached in 1-, 2-, 4- or 8-byte pieces; a 16-byte move is two.
-        for (uint32_t done = 0; done < access.size; done += 8) {
-            uint32_t piece = access.size < 8 ? access.size : 8;
-            uint64_t value = memory.TrappedRead(target, done, piece);
-            std::memcpy(address + done, &value, piece);
-        }
-    }
     const uint32_t flags = x86::Flags(context);
     tPending = PendingAccess{
-        true,        access.store, (flags & kTrapFlag) != 0, target.fromShadow, address, page,
+        true,        access.Writes(), (flags & kTrapFlag) != 0, target.fromShadow, address, page,
         access.size, target};
-    if (access.store && target.fromShadow)
+    // Keep what the shadow shows before the operand of a read-modify-write takes its place.
+    if (access.Writes() && target.fromShadow)
         std::memcpy(tPending.shown, address, access.size);
+    if (access.Reads())
+        std::memcpy(address, operand, access.size);
     x86::SetFlags(context, flags | kTrapFlag);
     return true;
 }
@@ -311,13 +417,8 @@
     CloseTrappedPage(done.page, done.fromShadow);
     if (!done.store || !Board::IsInstalled())
         return true;
-    PhysicalMemory& memory = Board::Current().Memory();
-    for (uint32_t at = 0; at < done.size; at += 8) {
-        uint32_t piece = done.size < 8 ? done.size : 8;
-        uint64_t value = 0;
-        std::memcpy(&value, stored + at, piece);
-        memory.TrappedWrite(done.target, at, value, piece);
-    }
+    // Handed over even when the value is the one read: the device sees every write cycle.
+    WriteOperand(done.target, stored, done.size);
     return true;
 }
 
